The command line fuzz test only tries `parseCommandLine`. The way Windows starts a screensaver goes through `parseHostSwitches`, which reads the same kind of arbitrary arguments and is not tried here at all. Please run it on the same arguments and hold what it accepts to the same rules on window ids and option values. It must also never place a run over the root window. A failure of these rules should say which of the two functions accepted the input. The check that window ids read back should also run when `parseCommandLine` refuses the arguments.

The fuzz target builds a list of arguments and passes it, with `xscreensaverWindow`, to `parseCommandLine`. If the result carries an error, the target returns 0. Otherwise it checks that an accepted host window id lies between 1 and 0xFFFFFFFF, and that each override passes `isAllowedOverride`. `parseHostSwitches` is declared in the same header, takes the same argument vector and returns the same `CommandLine`, yet it is never called here. A fault in it, or a bad value that it lets through, would go unnoticed by this target.

The two functions follow different rules, so trying one says little about the other. According to its header, `parseHostSwitches` reads the switch from the command line as it stands, options included, and the options count only after a switch that opens a run. That ordering logic is the kind of code that arbitrary input exercises well. The result type is shared, though, so the conditions on an accepted result can be shared too.

I therefore move the existing conditions into one helper, `checkAccepted`, which takes a `CommandLine` and the name of the function that produced it. Copying the conditions for the second call would be shorter to write, but the copies could drift apart when someone tightens one of them. The helper keeps both conditions and their message texts as they are, and puts the function name in front of the detail. Without that name, a report such as `Speed=99999` would leave the reader guessing which function accepted the value.

The early return needs care. At present `return 0` on an error leaves the whole target, so a call to `parseHostSwitches` placed after it would run only on arguments that `parseCommandLine` accepts. That would skip the most interesting inputs, because the two functions are expected to disagree: `--delay 7` alone is a normal request for one and a switch outside the table for the other. In the helper the same test only ends the checks for that one result, so both functions see every input.

This has a second effect that I want. The loop that writes a parsed window id back in decimal and reads it again also sits behind the early return today, although `parseWindowId` depends on nothing but its text. Take the arguments `--nonsense` and `4294967295`. The unknown option makes `parseCommandLine` set an error, so under the present lines the target returns before `parseWindowId` is called on the number. Under the new lines the loop runs, gets 4294967295, and requires the text `4294967295` to give that id again. The header allows ids up to 0xFFFFFFFF, so this should hold.

One condition belongs to `parseHostSwitches` alone. Its header says that `--root` and `--window-id` mean nothing there and that the run covers the screen, so an accepted result must not have `Placement::RootWindow`. For the arguments `/s` and `--root`, the present lines look only at what `parseCommandLine` makes of them. The new lines also read them with `parseHostSwitches` and fail if the root window comes back. I do not go as far as demanding `Placement::FullScreen`, because a `/p ID` switch names a window of the host, and whether that ends up in `placement` still has to be checked. If it does, the shared check on the id's range applies.

The leading argument that starts with `=` stands for the value of XSCREENSAVER_WINDOW and is removed from the list before anything is read. `parseHostSwitches` has no parameter for that value, so it simply gets the arguments that follow. I say so in the comment there, and the comment at the top of the file should name both functions and the extra rule about the root window.

The target is itself a test, so what matters is that it pins down the right things. Inputs worth having in a corpus are a run switch followed by `--root`, an option before and after the switch, and a refused option next to a number that is a valid window id. An empty input should also pass through both functions without a fault.

@@ -1,6 +1,7 @@
 // The command line on any arguments: reading it must not fault, and what it accepts must be
 // something the program can follow: a host window id the host protocol allows, and options only
-// with values the dialog could have stored.
+// with values the dialog could have stored. This holds for parseCommandLine and for
+// parseHostSwitches, which moreover must never place a run over the root window.
 
 #include "startup/CommandLine.h"
 #include "store/Int16Text.h"
@@ -34,12 +35,31 @@
     return setting && number && *number >= setting->minimum && *number <= setting->maximum;
 }
 
+// Fails when an accepted command line holds something the program cannot follow. The reader is
+// the name of the function that accepted it, for the report.
+void checkAccepted(const CommandLine& line, const std::string& reader)
+{
+    if (!line.error.empty())
+        return;
+    if (line.placement == Placement::HostWindow
+        && (line.windowId == 0 || line.windowId > 0xFFFFFFFFUL))
+        fail("An accepted window id outside 1 to 0xFFFFFFFF",
+            reader + ": " + std::to_string(line.windowId));
+    for (const OverrideOption& option : overrideOptions()) {
+        if (const std::optional<std::string> value = line.overrides.value(option.key);
+            value && !isAllowedOverride(option, *value))
+            fail("An accepted option value the dialog could not store",
+                reader + ": " + option.key + "=" + *value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The arguments, separated by NUL bytes as in the process's own argument block. The first
-    // one is XSCREENSAVER_WINDOW's value when it starts with '=', so that both forms are tried.
+    // one is XSCREENSAVER_WINDOW's value when it starts with '=', so that both forms are tried;
+    // parseHostSwitches takes no such value and reads only the arguments after it.
     std::vector<std::string> arguments;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -53,18 +73,15 @@
         arguments.erase(arguments.begin());
     }
 
-    const CommandLine line = parseCommandLine(arguments, xscreensaverWindow);
-    if (!line.error.empty())
-        return 0;
-    if (line.placement == Placement::HostWindow
-        && (line.windowId == 0 || line.windowId > 0xFFFFFFFFUL))
-        fail("An accepted window id outside 1 to 0xFFFFFFFF", std::to_string(line.windowId));
-    for (const OverrideOption& option : overrideOptions()) {
-        if (const std::optional<std::string> value = line.overrides.value(option.key);
-            value && !isAllowedOverride(option, *value))
-            fail("An accepted option value the dialog could not store",
-                std::string(option.key) + "=" + *value);
-    }
+    checkAccepted(parseCommandLine(arguments, xscreensaverWindow), "parseCommandLine");
+
+    // The same arguments as Windows would pass them, where "--root" names no window.
+    const CommandLine hostLine = parseHostSwitches(arguments);
+    checkAccepted(hostLine, "parseHostSwitches");
+    if (hostLine.error.empty() && hostLine.placement == Placement::RootWindow)
+        fail("An accepted run over the root window", "parseHostSwitches");
+
+    // Window ids are read on their own, so refused arguments are tried here as well.
     for (const std::string& argument : arguments) {
         if (const std::optional<unsigned long> id = parseWindowId(argument);
             id && parseWindowId(std::to_string(*id)) != id)
